The configuration reader tests check several of its rules on one side or one block only. The missing-place test covers the map block alone. Oversized screens are tried with one enormous width, far from the real limit. Each desktop side is asked about with a single answer. No test looks at the text a zero size leaves behind. An off-by-one limit or a check that skips a block could slip through. Please cover the largest accepted screen side and one pixel more, every block short or without a place, both answers per side, the zero-size texts, field lengths and out-of-range block ids.

The reader's job is to take a good configuration and refuse a damaged one, so its tests are worth most right at the border between the two. The title already gets this treatment: a title of the longest length is loaded, and the resulting string is measured at 127 bytes. Several other rules have only one side pinned, or are pinned for one block out of thirteen. I want to bring them to the same standard without touching the reader itself.

The screen size shows the gap best. The hostile table has a zero width, a zero height and a width of 0x80000000. That last value only proves that the reader rejects something absurd, or a number that turns negative when it is taken as signed. If the limit were raised by mistake to 20000, or if the comparison became "greater or equal", the present cases would still be refused and nothing would fail. I know that the program declares CONFIG_SCREEN_MAX, 16384, as the largest logical screen side accepted, so the useful values are 16384 and 16385.

For the accepted side I load a file whose width and height are both 16384, and I expect g_ScreenW and g_ScreenH to hold that value. The fake desktop has to grow with it. Otherwise the 1920 by 1080 desktop that the fake starts with would be smaller than the screen, and the size question would come up and mix a second rule into this test. With a desktop of 16384 by 16384 no box should appear, and the test checks that too.

For the refused side the existing table is the right home, since its cases already expect result 1 and no box. I give the width and the height one case each at CONFIG_SCREEN_MAX + 1. I also add the height of 0x80000000, because today only the width gets that value. A reader that checked the sign of the width and forgot the height would pass the present table and fail the new one.

The missing-place test has a similar hole. It copies the valid table, clears the place of CONFIG_MAP, and expects a refusal that leaves screenWidth at its marker of 1234. A loop in the reader that started at block 1, or one that looked only at the last block, would satisfy it. I therefore run the same check once for each block id, from the system block to the map.

That loop needs some care with the source of the table. After Config_SetBlocks has taken a damaged table, Config_GetBlock hands back the damaged entries, so copying from it in every round would pile up missing places. I read the valid table once before the loop and start every round from that copy, which keeps exactly one place missing per round. The call to System_LinkModules after the loop stays where it is, and the final successful load still shows that the file was good all along.

I also widen the marker. Today only the screen width of the system block shows that nothing was written. If the reader cleared or filled the mode blocks before it noticed the missing place, that check would not see it. Filling the title block with 0x5A and looking at its first and last byte covers the second kind of destination. The described title block is zero-filled, so 0x5A cannot come from the file or from clearing.

Short entries deserve the same per-block loop. The entries lie directly behind one another in the archive, so a reader that failed to check one block's length would probably not crash. It would quietly take a byte of the next entry's head, or of the index after the last block. Removing one byte from each entry in turn and expecting result 1 catches that. I load the untouched file first, so that a refusal can be blamed on the missing byte and not on the description.

I considered generating these thirteen cases as extra rows of the hostile table. That would give each one its own test name, but the rows would differ only in an index, and the table is clearest when each row breaks something different. A loop with the block number in the failure message gives the same information in a few lines.

The zero sizes involve an expectation the tests do not state at all. The header promises that a zero screen or work memory size leaves a text of its own in g_Env.message. The comment in the refusal test says that the reader reports a bad file by its result alone, which is too strong once that promise is tested. I correct the comment to say that the reader shows no box itself, and I add a test for the width, the height and the work memory.

In that test the message is emptied before each round, so a text left by the previous size cannot satisfy the check. I only require that the text is not empty. The exact wording belongs to the reader, and nothing here tells me what it should be, so pinning it would be a guess. I also make no claim about the message after other refusals, because the promise names just these sizes.

The desktop cases have one answer per side: 799 by 600 with Yes gives 0, and 800 by 599 with No gives 2. A reader that ignored the answer, and always went on for a narrow desktop and always ended for a low one, would pass. With the opposite answers added, 799 by 600 with No must give 2 and 800 by 599 with Yes must give 0. I add 1920 by 599 as well: its area of 1150080 pixels is larger than the 480000 of an 800 by 600 screen, so a comparison of areas would wrongly stay silent there. A desktop of 801 by 601 completes the set, with nothing asked although the prepared answer is No.

Two small functions sit beneath these rules and can be tested directly. Config_FieldLength answers -1 for an unterminated field, and the interesting input is an eight-byte field with the first zero in the ninth byte. A search that runs one byte too far would return 8 there, while the right answer is -1. With the zero moved into the eighth byte the length is 7, and with a zero in front it is 0. Config_GetBlock should give null for CONFIG_BLOCK_COUNT, the first id outside the table, and for the largest 32-bit id.

All of this rests on what the headers state and on the behaviour the existing cases already establish. I keep every existing check; the map case survives as the last round of the loop. One thing I leave out on purpose is the longest folder, icon and setup names that still load. Whether the reader sets tighter limits on those than the field size would have to be checked first, so I test the field length function and make no promise about those names.

@@ -107,6 +107,20 @@
     EXPECT_EQ(strlen(g_CfgSystem.windowTitle), 127u);
 }
 
+TEST_F(ConfigTest, LargestScreenSideIsTaken)
+{
+    // The accepted side of the limit; the table below holds the cases one pixel above it.
+    ASSERT_EQ(CONFIG_SCREEN_MAX, 16384);
+    ASSERT_TRUE(WriteConfig(folder, BaseConfigText() + "screenWidth = 16384\nscreenHeight = 16384\n"));
+    // A desktop of the same size keeps the desktop question out of this test.
+    os.desktopW = CONFIG_SCREEN_MAX;
+    os.desktopH = CONFIG_SCREEN_MAX;
+    ASSERT_EQ(Config_Load(), 0);
+    EXPECT_EQ(g_ScreenW, 16384);
+    EXPECT_EQ(g_ScreenH, 16384);
+    EXPECT_TRUE(os.boxes.empty());
+}
+
 // Each case breaks one thing of a good file; every one must be refused without reading past
 // what is there.
 struct Hostile {
@@ -129,7 +143,8 @@
     const Hostile& h = GetParam();
     WriteEdited(BaseConfigText(), h.edit, h.cutTo);
     EXPECT_EQ(Config_Load(), 1);
-    // The reader reports a bad file by its result alone and leaves any message to its caller.
+    // The reader shows no box for a bad file. Where a refusal has a text of its own, the text is
+    // left in g_Env.message for the caller (see ZeroSizesLeaveAText).
     EXPECT_TRUE(os.boxes.empty());
 }
 
@@ -150,6 +165,10 @@
     {"ZeroWidth", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x404, 0); }, SIZE_MAX},
     {"ZeroHeight", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x408, 0); }, SIZE_MAX},
     {"HugeWidth", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x404, 0x80000000u); }, SIZE_MAX},
+    {"HugeHeight", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x408, 0x80000000u); }, SIZE_MAX},
+    // One pixel above the largest side that LargestScreenSideIsTaken loads.
+    {"WidthAboveLimit", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x404, CONFIG_SCREEN_MAX + 1); }, SIZE_MAX},
+    {"HeightAboveLimit", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x408, CONFIG_SCREEN_MAX + 1); }, SIZE_MAX},
     {"ZeroWorkMemory", [](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], 0x3E0, 0); }, SIZE_MAX},
     // The archive's last bytes (the index) are missing.
     {"TruncatedIndex", [](CONFIG_WRITER_ENTRIES&) {}, 127092 + 13 * 32 + 32 + 100},
@@ -159,6 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigHostileTest, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& i) { return i.param.name; });
+
+// The table shortens two of the blocks; the length check has to hold for all of them. The entries
+// lie directly behind one another, so a missing check would take a byte of whatever follows.
+TEST_F(ConfigTest, EachBlockOneByteShortIsRefused)
+{
+    // The untouched file loads, so each refusal below comes from the missing byte.
+    WriteEdited(BaseConfigText(), [](CONFIG_WRITER_ENTRIES&) {});
+    ASSERT_EQ(Config_Load(), 0);
+    for (uint32_t id = 0; id < CONFIG_BLOCK_COUNT; id++) {
+        WriteEdited(BaseConfigText(), [id](CONFIG_WRITER_ENTRIES& e) { e.entry[id].pop_back(); });
+        EXPECT_EQ(Config_Load(), 1) << "block " << id;
+    }
+    EXPECT_TRUE(os.boxes.empty());
+}
+
+TEST_F(ConfigTest, ZeroSizesLeaveAText)
+{
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } sizes[] = {{"screenWidth", 0x404}, {"screenHeight", 0x408}, {"workMemoryMB", 0x3E0}};
+    for (const auto& size : sizes) {
+        // Emptied each time, as the text of the previous size would satisfy the check.
+        g_Env.message[0] = 0;
+        WriteEdited(BaseConfigText(), [&size](CONFIG_WRITER_ENTRIES& e) { PutU32(e.entry[0], size.offset, 0); });
+        EXPECT_EQ(Config_Load(), 1) << size.name;
+        EXPECT_STRNE(g_Env.message, "") << size.name;
+    }
+    EXPECT_TRUE(os.boxes.empty());
+}
 
 TEST_F(ConfigTest, TwelveEntriesAreRefused)
 {
@@ -178,15 +227,24 @@
 TEST_F(ConfigTest, BlockWithoutAPlaceIsRefused)
 {
     ASSERT_TRUE(WriteConfig(folder, BaseConfigText()));
-    CONFIG_BLOCK blocks[CONFIG_BLOCK_COUNT];
-    // Starts from the valid table, so that the map's missing place is the single difference.
-    for (uint32_t id = 0; id < CONFIG_BLOCK_COUNT; id++) blocks[id] = *Config_GetBlock(id);
-    blocks[CONFIG_MAP].place = nullptr;
-    Config_SetBlocks(blocks);
-    // A marker that neither the file, which holds 800, nor a cleared block would leave behind.
-    g_CfgSystem.screenWidth = 1234;
-    EXPECT_EQ(Config_Load(), 1);
-    EXPECT_EQ(g_CfgSystem.screenWidth, 1234u) << "nothing is cleared or read";
+    // Read once, since Config_GetBlock answers from the damaged table after the first round.
+    CONFIG_BLOCK valid[CONFIG_BLOCK_COUNT];
+    for (uint32_t id = 0; id < CONFIG_BLOCK_COUNT; id++) valid[id] = *Config_GetBlock(id);
+    for (uint32_t id = 0; id < CONFIG_BLOCK_COUNT; id++) {
+        // Starts from the valid table, so that this block's missing place is the single difference.
+        CONFIG_BLOCK blocks[CONFIG_BLOCK_COUNT];
+        memcpy(blocks, valid, sizeof blocks);
+        blocks[id].place = nullptr;
+        Config_SetBlocks(blocks);
+        // Markers that neither the file, which holds 800 and a zero-filled title block, nor a
+        // cleared block would leave behind.
+        g_CfgSystem.screenWidth = 1234;
+        memset(g_CfgTitle.bytes, 0x5A, sizeof g_CfgTitle.bytes);
+        EXPECT_EQ(Config_Load(), 1) << "block " << id;
+        EXPECT_EQ(g_CfgSystem.screenWidth, 1234u) << "nothing is cleared or read, block " << id;
+        EXPECT_EQ(g_CfgTitle.bytes[0], 0x5A) << "block " << id;
+        EXPECT_EQ(g_CfgTitle.bytes[sizeof g_CfgTitle.bytes - 1], 0x5A) << "block " << id;
+    }
     // With the normal table back, the same file loads, which shows that the table and not the file
     // caused the refusal.
     System_LinkModules();
@@ -208,6 +266,10 @@
         {800, 600, 0, 0, false},  // exactly as large: nothing asked
         {799, 600, 1, 0, true},   // one pixel narrower, Yes goes on
         {800, 599, 0, 2, true},   // one pixel lower, No ends
+        {799, 600, 0, 2, true},   // narrower again, No ends as well
+        {800, 599, 1, 0, true},   // lower again, Yes goes on as well
+        {1920, 599, 0, 2, true},  // more pixels in all, but still too low
+        {801, 601, 0, 0, false},  // larger both ways: nothing asked
     };
     for (const Case& c : cases) {
         // Boxes and message are reset for each case, as leftovers from the previous one could
@@ -230,6 +292,27 @@
             EXPECT_STREQ(g_Env.message, "必須環境を満たした環境にて、再度、実行してください。");
         }
     }
+}
+
+TEST(ConfigReader, FieldLengthStopsAtTheFieldsEnd)
+{
+    // Eight characters and a zero behind them: for a field of eight bytes the zero lies outside,
+    // and a search one byte too far would answer 8.
+    char field[9] = "12345678";
+    EXPECT_EQ(Config_FieldLength(field, 8), -1);
+    // The last byte of the field is the last place for the terminator.
+    field[7] = 0;
+    EXPECT_EQ(Config_FieldLength(field, 8), 7);
+    field[0] = 0;
+    EXPECT_EQ(Config_FieldLength(field, 8), 0);
+}
+
+TEST(ConfigReader, NoBlockOutsideTheIds)
+{
+    System_LinkModules();
+    EXPECT_NE(Config_GetBlock(CONFIG_BLOCK_COUNT - 1), nullptr);
+    EXPECT_EQ(Config_GetBlock(CONFIG_BLOCK_COUNT), nullptr);
+    EXPECT_EQ(Config_GetBlock(UINT32_MAX), nullptr);
 }
 
 TEST(ConfigWriter, RefusesBadDescriptions)
